lobby_peer can drive a lobby only as far as a joiner setting its keys once. A host accepts `--key` and silently ignores it, and no peer can change a key later, set a key of the game or start the game, so key relaying and game start cannot be exercised between two processes.

Wanted:
- `--key` works for hosts too.
- `--gamekey K=TEXT` and `--start MS` work for hosts, and are refused in other modes.
- `--at MS` times the key options after it.
- `--players N` holds the clock until N slots are used.
- Output lines report `starting`, `started`, `startcomplete` and a `missed` count.

Existing joiner command lines keep working.

The tool exists so that two processes can talk through a real lobby and a test can read what each one saw. Today the only change a peer makes on its own is in the joiner's step: once `s_bJoined` is set and its slot is used, it walks `vecKeys`, sets and sends each key, and sets `bKeysSent` so that this never happens again. The host branch passes `[] {}` to `RunFor`, so a host makes no change of its own while its lobby runs.

The option loop makes this worse. It accepts `--key` in any mode and stores the pair in `vecKeys`, but only the joiner's step reads that list. A host started with `--key 1=red` therefore runs without complaint and never sets the key. A test author who tries it gets neither an error nor a value.

What is missing falls into three groups. The host needs to set keys, both its own and the game's, because the lobby keeps a key table for the game under slot 255 and clients cannot write to it. Either side needs to change a key after the first value, because an overwrite relayed to a live member is a different case from the first set. Finally, someone has to call `StartGame`, otherwise the start notifications never occur in this tool.

I considered extending the joiner's block and writing a similar one for the host. That would give two copies of the set, fill and send sequence, each with its own flag, and a single flag cannot express a second change at a later time. One list of timed changes that both modes step through after each update fits better, because `RunFor` already calls a step there. It also keeps the key sequence in one place.

For the command line I keep the pairwise option and value loop. `--at` sets a time that applies to the key options after it, and that time is 0 until the first `--at`. An existing joiner command therefore gives its keys time 0, and they are all made in the first step in which the joiner has its slot, as now. `--start` takes its own time as its value, since every option in this loop needs a value anyway.

The changes are kept sorted by time. `Add` inserts with `std::upper_bound`, which places a new change behind those with the same time, so equal times run in the order in which they were given. This matters for compatibility: with `--key 2=a --key 2=b`, the last value must still be the one that stays. The user can also write the options out of time order without a separate sorting step.

The next question is which clock the times use. Counting from process start would be useless for a joiner, because finding a game and being admitted takes a varying time. I count from the moment the peer's own slot is used. For a host that is probably the first update, and for that reason alone it is not enough: a host told to start at 500 ms may start before the other process has joined. With `--players N`, the clock waits until N slots are used, the peer's own included. Once it runs, it does not stop when somebody leaves.

As an example, take a host run with `--key 1=red`. Under the present lines, the host sets nothing. Under the new lines, its first step with a used slot sets key 1 of its own slot to three bytes and sends it, and the closing table should contain `table 0 1 726564`. A joiner given `--key 2=a --at 500 --key 2=b` is refused today, because `--at` is an unknown option and the tool returns 2. With the change it sends `a` as soon as it has its slot and `b` in the first step at least 500 ms later.

Overwriting raises a point that the single pass hardly had. `SetKey` can now run on a key that already has a value, and if the new size cannot be held, `GetKey` may hand back the older, shorter value. The new code therefore asks `GetKey` for the length and copies only when the value is long enough. In the normal case the length is the requested size, so nothing differs. Whether an empty later value such as `2=` reaches the other members depends on how the lobby sends a key without bytes, and that still has to be checked.

`--gamekey` and `--start` belong to the host, because the host is the only authority over the game. Passing them to a joiner or a browser would probably do nothing, which is the same silent failure I am removing from `--key`. I reject them after the mode check, with a message on stderr and the return value 2 that the loop uses for an unknown option. `--key` with `browse` stays accepted, as it is today. `--players` outside 1 to 16 joins the existing range check, which returns 2 without a message.

On the output side, the host prints `starting` before it calls `StartGame`, so any notification raised inside the call comes after it. The two start notifications currently end in the `default` case and print nothing. They get their own cases, which print only the tick count. I do not print their other words, because I would have to confirm what they carry first. No existing line changes its format.

A script can also be longer than the run. `--ms` counts from the start of `RunFor`, while the changes count from the peer's slot, so a late join can push a change past the end. Leaving that unreported would make a failing test hard to read, so a `missed` line gives the number of changes that were not made, including those still held back by `--players`. It appears only if the peer had its slot at some step. A joiner with `--key` that is refused therefore prints no new line.

Both lambdas now call the same step. The joiner's call stays behind `s_bJoined`, because before a join its own slot number means nothing. `bKeysSent` and `vecKeys` are no longer needed, since the script tracks its position itself. The usage comment has to change too: it says that the joiner sets its keys once joined, which is only the default now, and it should explain which clock the times refer to.

A test should pin down four things. A host's own key and a game key should both arrive in a joiner's closing table. A key set at 0 and again at 500 should produce two `key` lines on the other side in that order, with the second value in the table. A host with `--players 2 --start 0` should print `starting` only after the joiner has its slot, and the joiner should print `started`; since that start falls right after admission, the test would also show whether the message reaches a member that has only just joined. Lastly, a change timed beyond `--ms` should give `missed 1`, and `join` with `--gamekey` should return 2.

@@ -4,14 +4,27 @@
 //   "hosting <session id hex>", "listed <ms> <name> <players>/<max>",
 //   "unlisted <ms> <name>", "joined <ms> <slot>", "refused <ms> <code>",
 //   "slot <slot> <value>", "freed <slot> <reason> <argument>",
-//   "key <slot> <key> <hex>", "stopping <ms>", "left", and at the end one
+//   "key <slot> <key> <hex>", "starting <ms>" (the host starts its game),
+//   "started <ms>", "startcomplete <ms>", "stopping <ms>", "missed <count>"
+//   (changes not made before the end), "left", and at the end one
 //   "table <slot> <key> <hex>" line per key the lobby holds, then "done".
 //
-//   lobby_peer host --port P --max N [--password X] [--name T] --ms T
-//   lobby_peer join --port P [--password X] [--key K=TEXT]... --ms T
+//   lobby_peer host --port P --max N [--password X] [--name T] [CHANGE]... --ms T
+//   lobby_peer join --port P [--password X] [CHANGE]... --ms T
 //   lobby_peer browse --port P --ms T   (lists, never joins)
 //       (T: how long the lobby runs; the joiner joins the first game it
-//       lists, sets its keys once joined, and leaves at the end)
+//       lists and leaves at the end)
+//
+// The changes a host or a joined player makes while its lobby runs:
+//   --key K=TEXT      sets a key of its own slot
+//   --gamekey K=TEXT  sets a key of the game (host only)
+//   --start MS        starts the game at MS (host only)
+//   --at MS           the time of the --key and --gamekey options after it
+//                     (0 before the first --at)
+//   --players N       holds the clock until N slots are used (default 1)
+// Their times count from when the peer has its own slot and N slots, its own
+// included, are used.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -100,6 +113,12 @@
         std::printf("left\n");
         s_bLeft = true;
         break;
+    case CQLobby::NOTIFY_GAME_STARTED:
+        std::printf("started %u\n", uNow);
+        break;
+    case CQLobby::NOTIFY_START_COMPLETE:
+        std::printf("startcomplete %u\n", uNow);
+        break;
     default:
         break;
     }
@@ -118,6 +137,99 @@
         }
     }
 }
+
+// One change a peer makes by itself, at its time on the script's clock.
+struct TAction
+{
+    enum EKind
+    {
+        OWN_KEY,
+        GAME_KEY,
+        START,
+    };
+    EKind m_eKind = OWN_KEY;
+    uint32_t m_uAt = 0;
+    int m_iKey = 0;
+    std::string m_strValue;
+};
+
+// The changes a peer makes while its lobby runs, each once, in the order of
+// their times and for equal times in the order given.
+class TScript
+{
+public:
+    void SetPlayers(int iPlayers) { m_iPlayers = iPlayers; }
+
+    void Add(TAction kAction)
+    {
+        const auto it = std::upper_bound(m_vecActions.begin(), m_vecActions.end(), kAction.m_uAt,
+                                         [](uint32_t uAt, const TAction& kOther) { return uAt < kOther.m_uAt; });
+        m_vecActions.insert(it, std::move(kAction));
+    }
+
+    bool NeedsHost() const
+    {
+        return std::any_of(m_vecActions.begin(), m_vecActions.end(),
+                           [](const TAction& kAction) { return kAction.m_eKind != TAction::OWN_KEY; });
+    }
+
+    // Makes the changes that are due; called after each update.
+    void Step(CQLobby& kLobby)
+    {
+        if (m_uNext == m_vecActions.size() || !kLobby.IsSlotUsed(kLobby.GetOwnSlot()))
+            return;
+        m_bInGame = true;
+        if (!m_bClockRuns)
+        {
+            if (CountUsedSlots(kLobby) < m_iPlayers)
+                return;
+            m_bClockRuns = true;
+            m_uStart = OSTickCount();
+        }
+        const uint32_t uElapsed = OSTickCount() - m_uStart;
+        for (; m_uNext < m_vecActions.size() && m_vecActions[m_uNext].m_uAt <= uElapsed; m_uNext++)
+            Run(kLobby, m_vecActions[m_uNext]);
+    }
+
+    // The changes not made so far; 0 for a peer that never had its slot.
+    size_t Missed() const { return m_bInGame ? m_vecActions.size() - m_uNext : 0; }
+
+private:
+    static int CountUsedSlots(CQLobby& kLobby)
+    {
+        int iUsed = 0;
+        for (int iSlot = 0; iSlot < 16; iSlot++)
+            iUsed += kLobby.IsSlotUsed(iSlot) ? 1 : 0;
+        return iUsed;
+    }
+
+    static void Run(CQLobby& kLobby, const TAction& kAction)
+    {
+        if (kAction.m_eKind == TAction::START)
+        {
+            std::printf("starting %u\n", OSTickCount());
+            kLobby.StartGame();
+            return;
+        }
+        const int iSlot =
+            kAction.m_eKind == TAction::GAME_KEY ? static_cast<int>(CQLobby::GAME_SLOT) : kLobby.GetOwnSlot();
+        const std::string& strValue = kAction.m_strValue;
+        kLobby.SetKey(iSlot, kAction.m_iKey, static_cast<uint32_t>(strValue.size()));
+        // A size that could not be held may leave an older, shorter value.
+        uint32_t uLength = 0;
+        uint8_t* pValue = kLobby.GetKey(iSlot, kAction.m_iKey, &uLength, 0);
+        if (pValue && uLength >= strValue.size())
+            std::memcpy(pValue, strValue.data(), strValue.size());
+        kLobby.SendKey(iSlot, kAction.m_iKey, 255);
+    }
+
+    std::vector<TAction> m_vecActions;
+    size_t m_uNext = 0;
+    int m_iPlayers = 1;
+    bool m_bInGame = false;
+    bool m_bClockRuns = false;
+    uint32_t m_uStart = 0;
+};
 
 // Runs the lobby for the time, a millisecond between updates; the step is
 // called after each update.
@@ -146,7 +258,9 @@
     std::string strPassword;
     bool bPassword = false;
     std::string strName = "game";
-    std::vector<std::pair<int, std::string>> vecKeys;
+    TScript kScript;
+    uint32_t uAt = 0;
+    int iPlayers = 1;
     for (int i = 2; i + 1 < argc; i += 2)
     {
         const std::string strOption = argv[i];
@@ -164,16 +278,30 @@
         }
         else if (strOption == "--name")
             strName = pszValue;
-        else if (strOption == "--key" && std::strchr(pszValue, '='))
-            vecKeys.emplace_back(std::atoi(pszValue), std::strchr(pszValue, '=') + 1);
+        else if (strOption == "--at")
+            uAt = static_cast<uint32_t>(std::atoi(pszValue));
+        else if (strOption == "--players")
+            iPlayers = std::atoi(pszValue);
+        else if (strOption == "--start")
+            kScript.Add({TAction::START, static_cast<uint32_t>(std::atoi(pszValue)), 0, ""});
+        else if ((strOption == "--key" || strOption == "--gamekey") && std::strchr(pszValue, '='))
+            kScript.Add({strOption == "--key" ? TAction::OWN_KEY : TAction::GAME_KEY, uAt, std::atoi(pszValue),
+                         std::strchr(pszValue, '=') + 1});
         else
         {
             std::fprintf(stderr, "lobby_peer: unknown option %s\n", strOption.c_str());
             return 2;
         }
     }
-    if ((strMode != "host" && strMode != "join" && strMode != "browse") || iPort <= 0 || iPort > 65535 || iMax < 1 || iMax > 16)
+    if ((strMode != "host" && strMode != "join" && strMode != "browse") || iPort <= 0 || iPort > 65535 || iMax < 1 || iMax > 16 ||
+        iPlayers < 1 || iPlayers > 16)
         return 2;
+    if (strMode != "host" && kScript.NeedsHost())
+    {
+        std::fprintf(stderr, "lobby_peer: --gamekey and --start are for the host only\n");
+        return 2;
+    }
+    kScript.SetPlayers(iPlayers);
 
     TPeerApp kApp;
     CQAppServices::SetCurrent(&kApp);
@@ -189,7 +317,7 @@
         kGame.m_strPassword = strPassword.c_str();
         pLobby->HostUDPGame(0, static_cast<uint16_t>(iPort), &kGame);
         std::printf("hosting %08x\n", pLobby->GetSessionId());
-        RunFor(*pLobby, uMs, [] {});
+        RunFor(*pLobby, uMs, [&] { kScript.Step(*pLobby); });
     }
     else
     {
@@ -197,7 +325,6 @@
         pLobby->FindGames(static_cast<uint16_t>(iPort));
         std::printf("browsing %u\n", OSTickCount());
         bool bAsked = false;
-        bool bKeysSent = false;
         const CQString strJoinPassword(strPassword.c_str());
         RunFor(*pLobby, uMs, [&] {
             if (!bAsked && s_pFirstListed && strMode == "join")
@@ -206,21 +333,13 @@
                 pLobby->RequestJoin(&kTarget, bPassword ? &strJoinPassword : nullptr);
                 bAsked = true;
             }
-            const int iOwn = pLobby->GetOwnSlot();
-            if (s_bJoined && !bKeysSent && pLobby->IsSlotUsed(iOwn))
-            {
-                for (const auto& [iKey, strValue] : vecKeys)
-                {
-                    pLobby->SetKey(iOwn, iKey, static_cast<uint32_t>(strValue.size()));
-                    if (uint8_t* pValue = pLobby->GetKey(iOwn, iKey, nullptr, 0))
-                        std::memcpy(pValue, strValue.data(), strValue.size());
-                    pLobby->SendKey(iOwn, iKey, 255);
-                }
-                bKeysSent = true;
-            }
+            if (s_bJoined)
+                kScript.Step(*pLobby);
         });
     }
     std::printf("stopping %u\n", OSTickCount());
+    if (kScript.Missed() != 0)
+        std::printf("missed %zu\n", kScript.Missed());
     DumpTables(*pLobby);
     pLobby->SetCallback(&OnNotification);
     pLobby->LeaveGame();
